Some checks in the ring traffic tests fail badly when the traffic is broken. The lane list check of the spawned cars can walk a looped list without end, can index past the registered roads, and does not name a car that stands still. The helper that places a car before the light goes on silently when no slot is free or when the car is released while being linked. The happy-hour helper assumes two catalogue cars and ignores refused additions. These faults should appear as test failures that state the cause, so that a regression can be diagnosed from the test output.

These tests exist to catch broken lane lists, slots and catalogues, yet several of their own steps assume that those structures are sound. When the assumption fails, the test hangs, reads memory it should not, or fails later at a line unrelated to the cause. I want each of these steps to turn the fault into a failure with a useful message, while every condition checked today stays checked.

The lane list walk in the spawned-cars test is the worst case. It starts at `first_car` and follows `follower` until it meets -1 or the car. Suppose car 5 claims a lane whose links run 3, 9, 3, 9. The `while` condition then stays true forever, and the test hangs without output. The traffic's own car pass guards against such a loop by limiting its visits to `slots_.capacity()`, and the test can use the same limit. A list holds each car at most once, so a sound list that lacks car 5 reaches -1 within that many steps. If the walker is neither -1 nor car 5 after them, the links loop. With 128 slots, the example ends after 128 steps and reports that the links loop before car 5.

The same block checks only that `road_slot` is not negative before it indexes `roads()`. With four registered roads, a car with slot 4 passes `ASSERT_GE` and reads past the end of the vector. Comparing the slot with the size first gives "car 5 names road slot 4 of 4 roads" instead of undefined behaviour. Slot -1 still fails, now through the same message, which also names the car.

I put the road check and the walk into one function that returns `testing::AssertionResult`. Keeping them inline would need a counter and a separate assertion for each outcome in the middle of the loop over spawned cars. A predicate can return as soon as it knows the reason, and `EXPECT_TRUE` prints that reason. The test then moves on to the next car even when a road slot is bad, so one run shows all the affected cars. The speed check also gets the car number, because a bare comparison with zero does not say which car stands still.

In `car_before_light`, `take()` answers -1 when no slot is free, and that value goes straight into the car access, which asserts on an invalid index. An `EXPECT_NE` before the access puts the reason into the output first. The helper returns an `int32_t`, so a fatal `ASSERT_` macro does not compile there, and returning -1 early would only move the invalid access into the callers.

The quieter fault in that helper is `lane_link`. For a road that the traffic has not registered, it releases the car, and the helper would still set the state and speed of a free slot and return its index. The test would then fail on a leader or a target speed. A slot that has been taken is on the spawned list until it is given back, so `is_spawned` right after the link detects the release. I prefer this to checking `road_slot`, because being spawned is directly what a release undoes.

`set_happy_hours` writes to `cars[0]` and `cars[1]` without looking at the size, and it drops the result of `add`. An `ASSERT_GE` on the size works here because the function returns void, and placing it before `free()` leaves a short catalogue untouched. With one entry, the present code writes past the vector, whereas the new check reports the size and returns from the helper. The calling test still continues after that return, which is acceptable because the first failure already names the cause. A refused `add` matters because the car would then be missing from the catalogue, so it becomes an expectation that gives the happy hour of the refused car.

With sound traffic, all the new conditions hold: the slots are free, edge 0 has a registered road, and the catalogue holds two models, far below its limit of 255. The tests therefore keep passing, and no seed, step count or expected value changes. The new messages need no tests of their own, since producing them would mean deliberately corrupting the traffic's records.

@@ -38,6 +38,29 @@
     return hash;
 }
 
+// Whether the car is in the lane list that its road slot, direction and lane name. A failure gives the
+// reason: no such road, a list without the car, or links that loop before reaching it.
+testing::AssertionResult in_its_lane_list(traffic_e& traffic, int32_t car)
+{
+    const traffic_car_t& c = traffic_cars_access::car(traffic, car);
+    const std::vector<traffic_road_t>& roads = traffic.lanes().roads();
+    const int32_t slot = c.road_slot;
+    if (slot < 0 || static_cast<size_t>(slot) >= roads.size())
+        return testing::AssertionFailure()
+               << "car " << car << " names road slot " << slot << " of " << roads.size() << " roads";
+    const int lane = static_cast<int>(c.route.lane);
+    // Walks the list from its first car along the follower links. A list can hold each car once, so
+    // a walk still going after as many steps as there are slots is in a loop.
+    int32_t walker = roads[static_cast<size_t>(slot)].first_car[c.direction][lane];
+    for (int32_t visits = 0; walker != -1 && walker != car && visits < traffic.slots().capacity(); ++visits)
+        walker = traffic_cars_access::car(traffic, walker).follower;
+    if (walker == car)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (walker == -1 ? "the list ends without car " : "the links loop before car ") << car << ": road slot "
+           << slot << ", direction " << static_cast<int>(c.direction) << ", lane " << lane;
+}
+
 // Runs the traffic for `seconds` of 0.02 s steps.
 void run(traffic_e& traffic, float seconds)
 {
@@ -64,15 +87,8 @@
         const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
         EXPECT_GE(d2, 2.16e7f) << "car " << car;
         EXPECT_LT(d2, 2.304e9f) << "car " << car;
-        ASSERT_GE(c.road_slot, 0);
-        const traffic_road_t& road = traffic->lanes().roads()[static_cast<size_t>(c.road_slot)];
-        // Walks the lane list from its first car along the follower links; reaching -1 means the
-        // car is missing from the list it claims to be in.
-        int32_t walker = road.first_car[c.direction][static_cast<int>(c.route.lane)];
-        while (walker != -1 && walker != car)
-            walker = traffic_cars_access::car(*traffic, walker).follower;
-        EXPECT_EQ(walker, car) << "car " << car << " is in its lane list";
-        EXPECT_GT(c.route.speed, 0.0f);
+        EXPECT_TRUE(in_its_lane_list(*traffic, car));
+        EXPECT_GT(c.route.speed, 0.0f) << "car " << car << " stands still";
     }
     // A count other than 1 is 0 here, as a slot appears at most once among the spawned cars.
     EXPECT_NE(std::ranges::count(traffic->slots().spawned(), 0), 1) << "slot 0 is never spawned";
@@ -173,12 +189,16 @@
         // The position is set before `lane_link`; the tests rely on the car nearer the stop point
         // becoming the leader of one placed farther back.
         const int32_t car = traffic->slots().take();
+        EXPECT_NE(car, -1) << "no free slot for the car " << before << " cm before the light";
         traffic_car_t& c = traffic_cars_access::car(*traffic, car);
         c.model = 1;
         c.route.edge = 0;
         c.route.position = stop_point - vec3_t{before, 0.0f, 0.0f};
         c.route.tangent = {1.0f, 0.0f, 0.0f};
         traffic->lane_link(c.route, ctrl->edges[0].traffic_road, 1, 1);
+        // Linking onto a road that is not registered releases the car instead.
+        EXPECT_TRUE(traffic->slots().is_spawned(car))
+            << "car " << car << " was released: is road " << ctrl->edges[0].traffic_road << " of edge 0 registered?";
         c.state = state;
         c.next_semaphore = 0;
         c.route.speed = 800.0f;
@@ -301,11 +321,13 @@
     // The entries are copied, the catalogue is emptied and the cars are added back in the same
     // order, so indices 0 and 1 keep naming the same cars.
     std::vector<ai_car_def_t> cars = traffic.catalogue().entries();
+    ASSERT_GE(cars.size(), 2u) << "the catalogue has too few cars to give two happy hours";
     traffic.catalogue().free();
     cars[0].happy_hour = first;
     cars[1].happy_hour = second;
     for (const ai_car_def_t& car : cars)
-        traffic.catalogue().add(car);
+        EXPECT_TRUE(traffic.catalogue().add(car))
+            << "the catalogue refused the car with happy hour " << static_cast<int>(car.happy_hour);
 }
 
 TEST_F(traffic_ring_test, the_happy_hour_car_follows_the_game_clock_and_midnight_keeps_the_hour_before)
